The restart test for the account stand-in only follows a user who signs up and uploads an avatar. Nothing checks what that user does afterwards: a changed display name, synced game values, refreshed tokens, or an account without an e-mail address. A state file that lost any of these across a restart would go unnoticed, and people using the local services would find their account reset. Please cover these cases, including a second restart in a row for the name and game values. Also check that the avatar keeps its image type and that passwords stay out of the rewritten file.

The existing test, restartKeepsAccountTokensAndAvatar, proves that a second run over the same state file still recognises a user. It compares the uid after a password sign-in and the bytes of the avatar. Those are the facts fixed at sign-up plus one upload. An account holds more than that, and the rest of it changes while the user works with the app. If the state file left out the display name or the experience points, the uid would still match and the test would still pass.

The account server's test double keeps a display name, an xp value, a level and a list of achievements for every account, and its refresh tokens rotate. With a state file, the accounts, issued tokens and uploaded avatars are meant to outlive a restart. So the promise is already made, and what is missing is a check on its less obvious parts. I therefore stay with test cases and expect nothing beyond that promise.

The first new case, restartKeepsNameAndGameValues, registers a user, syncs one achievement with level 3 and 120 points, and then sets the display name to "Tester". The order matters. updateProfile reads the account again from the server once the profile is posted, so the currentUser I keep afterwards is the server's view and not a value the client filled in for itself. I check the name, xp, level and number of achievements before the restart, because comparing two equally empty accounts would prove nothing.

After the restart I compare the whole AuthUser with the one kept from the first run. The alternative is a QCOMPARE for each field, which gives a more precise failure message. But AuthUser has a complete equality operator, and using it means that a field I did not think of, such as the verified flag, is compared too. The individual checks in the first run already give readable messages if the starting point is wrong.

Here is a concrete example. Suppose saving forgot xp and level, so a loaded account fell back to 0 and 1. The present checks compare the uid, find it equal and accept the result. With the new case, known holds xp 120 and level 3 while the restarted client reads xp 0 and level 1, so the equality check fails on the first pass of the loop.

The loop runs two restarts because loading and saving can go wrong separately. A run that loads a value correctly but omits it when it writes the file again looks fine after one restart and loses the value at the next. Each pass makes its own StandInRun and calls init, which reads the account through the server, and the state is written after every call. The second pass therefore reads a file that has been written by a run which had itself loaded its state. One restart would not cover that.

The second new case, restartKeepsRotatedTokensOfAnonymousAccount, deals with tokens. An anonymous account is the right subject, since it has neither e-mail nor password: the stored tokens are its only way back in. The test signs in, remembers the refresh token, refreshes once and remembers the new token. In the next run the used token must be refused and the new one accepted. Checking only the new one would miss a state file that brings an already used token back to life.

As an example, call the two refresh tokens A and B. After the refresh, A is used up and B is valid. If the file held the token table from before the refresh, the second run would accept A and refuse B. The present test never refreshes explicitly, so its checks say nothing about that difference. In the new case isRefreshTokenValid must be false for A and true for B, both before and after the restart, and a further refresh through the restarted client must succeed.

Both tokens come out of the memory secure store, through a small helper named refreshTokenIn that returns an empty string when the key has no value. I could have called issueTokens on the server instead, but then the client would not hold the pair, and the path an actual user takes would be skipped. The store's writes probably complete at once, yet the client's future does not promise that they are done when it finishes. I therefore wait with QTRY_VERIFY for the token to appear and then to change.

Two checks fit into the existing test, because it already has the right situation at hand. The avatar is uploaded as me.png, which the client sends as image/png, but after the restart only the status and the bytes are compared. A server that forgot the type could still return the right 15 bytes under a wrong content type. I add a comparison of the Content-Type header with image/png next to the comparison of the bytes.

The other is about passwords. The present test reads the state file after the first run only. The second run then handles a refused sign-in with wrong-pass and a successful one with secret-pass, and it writes the file again. I read the file at that point and expect the e-mail address to be in it and neither password. The address is checked so that an empty or unreadable file, for which readAll returns an empty array, cannot satisfy the two negative checks by accident.

I leave every existing check as it is, and the opening comment has to mention the name, the game values and the repeated restart so that it describes what the file covers. I avoid setting an avatar in the profile case: its URL probably contains the port of the run that stored it, and each run listens on its own port, so whole-account equality could then depend on how that URL is handled. The avatar has its own check by path, which does not have this problem.

@@ -1,6 +1,7 @@
 // The account stand-in that scripts/run starts keeps its accounts in a state file: a restarted
-// stand-in still knows the account, its tokens and its avatar; passwords are never written in
-// the clear; a file it cannot read is left alone.
+// stand-in still knows the account, its name and game values, its tokens and its avatar, also
+// after a second restart; passwords are never written in the clear; a file it cannot read is
+// left alone.
 
 #include "support/auth_fixture.h"
 
@@ -31,12 +32,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The refresh token a client has stored; empty when there is none.
+QString refreshTokenIn(const platform::MemorySecureStore &store)
+{
+    const auto it = store.values().find(QString::fromLatin1(SelfHostedAuthService::kRefreshTokenKey));
+    return it == store.values().end() ? QString() : it->second;
+}
+
 } // namespace
 
 class StandInAccountsTest : public QObject {
     Q_OBJECT
 private slots:
     void restartKeepsAccountTokensAndAvatar();
+    void restartKeepsNameAndGameValues();
+    void restartKeepsRotatedTokensOfAnonymousAccount();
     void unreadableStateIsLeftAlone_data();
     void unreadableStateIsLeftAlone();
 };
@@ -79,13 +89,88 @@
     auto signedIn = other.signInWithEmail(QStringLiteral("me@vorlo.test"), QStringLiteral("secret-pass"));
     QVERIFY2(!errorOf(signedIn), qPrintable(textOf(errorOf(signedIn))));
     QCOMPARE(signedIn.result().uid(), uid);
+    // The file as the second run wrote it holds no password either, not even a refused one.
+    const QByteArray rewritten = readAll(file);
+    QVERIFY(rewritten.contains("me@vorlo.test"));
+    QVERIFY(!rewritten.contains("secret-pass"));
+    QVERIFY(!rewritten.contains("wrong-pass"));
     // The uploaded avatar is served again.
     QNetworkAccessManager network;
     std::unique_ptr<QNetworkReply> reply(
         network.get(QNetworkRequest(QUrl(second.server.url(QString::fromUtf8(avatarPath))))));
     QTRY_VERIFY(reply->isFinished());
     QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    QCOMPARE(reply->header(QNetworkRequest::ContentTypeHeader).toString(), QStringLiteral("image/png"));
     QCOMPARE(reply->readAll(), avatar);
+}
+
+void StandInAccountsTest::restartKeepsNameAndGameValues()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("accounts.json"));
+    auto store = std::make_shared<platform::MemorySecureStore>();
+    std::optional<AuthUser> known;
+    {
+        StandInRun first(file);
+        QVERIFY(first.ok);
+        SelfHostedAuthService client(first.server.url(), store, 1500ms);
+        QVERIFY(!errorOf(client.registerWithEmail(QStringLiteral("me@vorlo.test"), QStringLiteral("secret-pass"))));
+        const QList<Json> achievements{Json::parse(R"({"id":"first_chat"})")};
+        QVERIFY(!errorOf(client.syncGamification(achievements, 3, 120)));
+        // Last, because it reads the account again: what is compared is the server's view.
+        QVERIFY(!errorOf(client.updateProfile(std::nullopt, QStringLiteral("Tester"))));
+        known = client.currentUser();
+        QVERIFY(known);
+        QCOMPARE(known->displayName().value_or(QString()), QStringLiteral("Tester"));
+        QCOMPARE(known->xp(), 120);
+        QCOMPARE(known->level(), 3);
+        QCOMPARE(int(known->achievements().size()), 1);
+    }
+    // Twice: the second restart reads what a run with a loaded state has written.
+    for (int restart = 1; restart <= 2; ++restart) {
+        StandInRun run(file);
+        QVERIFY2(run.ok, qPrintable(run.error));
+        SelfHostedAuthService restarted(run.server.url(), store, 1500ms);
+        QVERIFY(!errorOf(restarted.init()));
+        QVERIFY(restarted.currentUser());
+        QVERIFY(*restarted.currentUser() == *known);
+    }
+}
+
+void StandInAccountsTest::restartKeepsRotatedTokensOfAnonymousAccount()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("accounts.json"));
+    auto store = std::make_shared<platform::MemorySecureStore>();
+    QString uid;
+    QString usedToken;
+    QString newToken;
+    {
+        StandInRun first(file);
+        QVERIFY(first.ok);
+        SelfHostedAuthService client(first.server.url(), store, 1500ms);
+        auto signedIn = client.signInAnonymously();
+        QVERIFY2(!errorOf(signedIn), qPrintable(textOf(errorOf(signedIn))));
+        uid = signedIn.result().uid();
+        QTRY_VERIFY(!refreshTokenIn(*store).isEmpty());
+        usedToken = refreshTokenIn(*store);
+        QVERIFY(!errorOf(client.refreshToken()));
+        QTRY_VERIFY(refreshTokenIn(*store) != usedToken);
+        newToken = refreshTokenIn(*store);
+        QVERIFY(!first.accounts.isRefreshTokenValid(usedToken));
+        QVERIFY(first.accounts.isRefreshTokenValid(newToken));
+    }
+    StandInRun second(file);
+    QVERIFY2(second.ok, qPrintable(second.error));
+    // The used token stays used, the new one still works.
+    QVERIFY(!second.accounts.isRefreshTokenValid(usedToken));
+    QVERIFY(second.accounts.isRefreshTokenValid(newToken));
+    SelfHostedAuthService restarted(second.server.url(), store, 1500ms);
+    QVERIFY(!errorOf(restarted.init()));
+    QVERIFY(restarted.currentUser());
+    QCOMPARE(restarted.currentUser()->uid(), uid);
+    QVERIFY(restarted.currentUser()->isAnonymous());
+    QVERIFY(!errorOf(restarted.refreshToken()));
 }
 
 void StandInAccountsTest::unreadableStateIsLeftAlone_data()
